When an object rebuilds its mesh and the new version has exactly the same bytes as the last one, GlMeshCache::get() usually throws the old upload away and sends the same data to the driver again. A rebuild that changes nothing should keep the upload it already has and simply count as the new version. Rebuilds with different data should still replace the old upload as they do today.

get() already shares uploads by content: it hashes the mesh's bytes, looks through byContent_ for a record with equal bytes, and takes the upload if the weak pointer can still be locked. The trouble is the order of the steps. Before the bytes are even gathered, entry.upload.reset() lets go of the upload of the id's previous version. If that entry is the only owner, the GlMesh is destroyed at once, so the one record most likely to match is already dead when the search reaches it.

Take a mesh with id 7, version 1, 4 vertices and 6 indices, which is 152 bytes of content, and suppose that no other id or caller holds its upload. Version 2 arrives with the same 152 bytes. Today the reset destroys the upload, the search finds the equal record, lock() fails, and make_shared uploads the same data again. A second record with the same bytes also joins the dead one. With the search done first, lock() succeeds, the entry keeps its upload, its version becomes 2, and no GL object is made. The renderer's instanceAttributesReady mark on that vertex array stays valid too, because it is the same GlMesh.

I could compare the new bytes directly with those of the entry's old version, but Entry does not store them; only the records in byContent_ do. The existing search already covers this case once the old upload is alive during it, so moving the reset is enough and needs no new state. I do not want to drop the reset altogether and let the assignment from make_shared replace the pointer, because then the old and new buffers would exist together while the new one is being made. When nothing matches, the reset therefore still comes just before make_shared. If version 3 of id 7 has different bytes, the old upload goes first and a new one is made, as now.

The version has to be set on both paths. If a content match left entry.version at 1, the lookup by id and version would miss on each later call, and the bytes would be gathered and hashed every time. When the match belongs to another id's upload, assigning the shared pointer releases this entry's old one, so no separate reset is needed there. I also take the entry only after the bytes are gathered and hashed, so an allocation failure while copying them leaves the id's entry as it was. A failure inside make_shared still leaves a null upload, which get() already treats as a miss.

A test needs a GL context. It should keep only a weak_ptr to the version 1 upload, release the returned shared_ptr, request version 2 with equal bytes, and check that the weak_ptr still locks to the pointer returned. Comparing raw addresses would be weaker, since a freed address can be reused. A second case should change one vertex and check that the weak_ptr has expired.

@@ -1,9 +1,10 @@
 /*
  * Uploads meshes to GL and shares the uploads. get() looks a mesh up by id and version, then by
- * its bytes among the live uploads, and makes a new GlMesh only when both fail. The id table owns
- * uploads while the content table watches them through weak pointers, so an upload goes with its
- * last id or outside holder. dropUnusedSince() retires old ids and clears the records this leaves
- * dead.
+ * its bytes among the live uploads, and makes a new GlMesh only when both fail. The upload of the
+ * id's last version still counts as live in that second search, so a mesh rebuilt to the same bytes
+ * keeps it. The id table owns uploads while the content table watches them through weak pointers, so
+ * an upload goes with its last id or outside holder. dropUnusedSince() retires old ids and clears
+ * the records this leaves dead.
  */
 #include "scene/gl/mesh_cache.h"
 
@@ -94,11 +95,6 @@
     }
     // Checked before the upload it would replace is let go: a refused version leaves the cache as it was.
     checkIndices(mesh);
-    Entry& entry = byId_[mesh.id];
-    entry.lastUsed = scene;
-    // A new version: the old one's upload goes once no other id shares it.
-    entry.upload.reset();
-    entry.version = mesh.version;
 
     // Vertex bytes, then index bytes: 4 vertices and 6 indices take 4 * 32 + 6 * 4 = 152.
     std::vector<std::uint8_t> content(mesh.vertices.size() * sizeof(MeshVertex) +
@@ -111,6 +107,11 @@
     const std::size_t hash =
         std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 
+    // Taken only now, so a throw while the bytes are gathered leaves the cache as it was.
+    Entry& entry = byId_[mesh.id];
+    entry.lastUsed = scene;
+    // The entry still owns the upload of the id's last version during this search, so a new version
+    // with the same bytes finds it alive even when nothing else holds it.
     auto [first, last] = byContent_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         // Different contents can share a hash, so only equal bytes count as a match.
@@ -118,10 +119,16 @@
         // Fails for a record whose upload has already gone; the search moves on, and the dead
         // record stays until dropUnusedSince().
         if (auto shared = it->second.upload.lock()) {
+            // Either the entry's own upload again, or another id's in its place.
             entry.upload = std::move(shared);
+            entry.version = mesh.version;
             return entry.upload;
         }
     }
+    // New bytes: the old version's upload goes once nothing else shares it, and before the new one
+    // is made, so that the driver need not hold both.
+    entry.upload.reset();
+    entry.version = mesh.version;
     entry.upload = std::make_shared<GlMesh>(mesh);
     byContent_.emplace(hash, Shared{std::move(content), entry.upload});
     return entry.upload;
